The rules for what counts as a quantity are written several times over in the collector line readers: scans by hand in some places, regular expressions in the s.o.s and Unitech layouts. The copies already disagree. In an s.o.s line, a negative count with a tab beside it comes out with the sign "+" and its minus left in the text, and "1E3" beside a tab is refused. We want one set of rules behind these readings, with blanks such as tabs at the ends of the s.o.s field ignored as spaces are. Otherwise, the same lines must be accepted and refused.

The question "is this text a quantity?" is answered here in more than one way. esCantidad walks the characters by hand, following a pattern written in a comment. cantidadEnRango walks the same text again with a looser loop of its own. separaSos has a regular expression with almost the same grammar plus an exponent, and separaUnitech has another for its whole and thousandths fields. The short whole-number loop also exists twice, in numeroDeCantidad and in separaUnitechBasicoSimple.

The copies are not equivalent, and separaSos shows it. It removes only the space character from the field and then applies an expression that admits no other blank at the front. When the expression does not match, the function passes the field as read to conCodigoYCantidad, which asks esCantidad. That function trims everything esBlancoCantidad accepts, which is the space and the characters from tab to carriage return. So a field can fail the first grammar and pass the second.

Take an s.o.s line with a good code whose quantity field is "-12", a tab and four spaces. Today campo becomes "-12" followed by the tab, and the expression rejects it. conCodigoYCantidad then gets the sign "+" and the field as read, and esCantidad accepts it. The line is Valida with signo "+" and a cantidad that still carries the minus and the tab. The contract of the s.o.s layout is that a negative quantity gives the sign "-" and its absolute value, so this result is wrong even where the total happens to come out right.

The second example is "1E3" followed by a tab and spaces. The expression rejects it again, but this time esCantidad rejects it too, because it knows no exponent, and the line ends as SinCantidad. The same count followed only by spaces is read as 1000. With a single trimming rule and a single reader, the first field gives signo "-" and cantidad "12", and the second gives signo "+" and cantidad "1000", exactly as they do with spaces.

The fix I want is one reader, leeCantidad, that takes a text without blanks and reports what it finds: whether there is a sign, how many whole digits, how many of them count once leading zeros are set aside, how many decimals, and where the number ends. It also says whether the number takes up the whole text. Each caller then asks its own question of that result. Trimming sits in its own small function, sinBlancosCantidad, because separaSos has to trim before it looks at the text.

I considered the opposite direction, which is to move everything onto regular expressions. The comment in esCantidad argues against it: the function is read by hand because it runs once per line of files of a million lines. separaSos and separaUnitech also run once per line, so the hand-written form suits them for the same reason. I also considered only widening what separaSos removes before matching. That would cure the tab case, but it would leave the separate grammars free to drift apart again.

The exponent needs care. Only the s.o.s layout takes one, as Val does, and esCantidad must go on refusing "1E3" for the other layouts. So the exponent is no part of leeCantidad. A separate helper, finExponente, starts at the position where the number ends and returns the position after a complete exponent, or the starting position when there is none. separaSos accepts the field when there are digits and that final position is the end of campo. "1E" and "1E+" are therefore still refused, and so is "12,5,0", where the reading stops at the second comma.

For separaUnitech I checked what its expression adds once the line is Valida. By then esCantidad has accepted the text, so it is one run of digits with a single mark, and that mark is the comma the function itself puts between the two fields. The column widths already limit the text to eight whole digits and three decimals. What remains of the expression is that no sign is present and that there is at least one whole digit. The new condition says exactly that, with n.signo and n.enteros. A blank whole field with "500" in the thousandths still ends as SinCantidad, and so does a whole field that carries its own minus.

conCodigoYCantidad calls esCantidad and then cantidadEnRango, which means two walks over the same characters. It can take one reading and ask both questions of it. The order of the answers stays: a text that is no number is SinCantidad, and only a complete number can be FueraDeRango. The digits compared with kDigitosEnterosCantidad are the significant ones, so "00012" still counts as two.

cantidadEnRango deserves a remark, because its present loop skips any mixture of blanks, signs and zeros before it counts. The new version accepts blanks, one sign and then digits. For every text that esCantidad accepts, the two give the same answer, and the function is documented for such texts. They can differ only on something like two signs in a row before fifteen digits. personalizado.cpp also calls this function; it probably tests the text with esCantidad first, but that is worth checking in review.

The short whole-number loop becomes leeEnteroCorto, which reads nine digits at most and leaves the index after the last one. The limit of nine keeps the value inside a qint32. In numeroDeCantidad the fast path applies when at least one digit was read and the index reached the end of the trimmed text. A text of ten digits stops at nine and falls through to TextoANumero, as it does now. In separaUnitechBasicoSimple the checks after the loop stay as they are, since they only look at the index and the line.

In separaSos the trimmed text has to be what Val receives, not just what the reader looks at. Val is documented to ignore blanks, tabs and line feeds, but not a vertical tab or a form feed, and esBlancoCantidad counts both as blanks. If I validated a trimmed view and then converted the untrimmed text, a form feed at the front could turn a good count into 0. Storing the trimmed text back into campo avoids that. A side effect is that a field holding only tabs now leaves cantidad empty instead of holding the tabs; its state is still SinCantidad.

The helpers have to come before conCodigoYCantidad, so the blank and digit tests move to the top of the file with them, and the small namespace above esCantidad goes away. With both expressions gone, nothing here uses QRegularExpression, so its include goes too. The exported signatures do not change, which matters because importacion.cpp, the fuzz programs and the tests all use these functions by name.

A test should pin the s.o.s field with a tab after "-12", after "1E3" and before "12", expecting the same sign and quantity as with spaces. It should also keep a tab between two digits as SinCantidad, because only the ends are trimmed. For Unitech, a sign in the whole field and a blank whole field with thousandths should stay refused. For esCantidad, "5." and ",5" are accepted while ".", "+" and "1E3" are not. Fourteen and fifteen significant digits, with zeros in front, cover the range limit, and nine and ten digits cover numeroDeCantidad.

@@ -9,7 +9,6 @@
 #include "platform/vb/value.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +20,89 @@
 // 1-based columns as the layouts give them; what the line lacks is empty.
 QString columnasLinea(const QString& linea, int desde, int ancho) {
     return linea.mid(desde - 1, ancho);
+}
+
+// The blanks and digits of a quantity (ASCII ones only: no Unicode
+// properties).
+bool esBlancoCantidad(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool esDigitoCantidad(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A quantity text without the blanks around it.
+QStringView sinBlancosCantidad(QStringView texto) {
+    qsizetype i = 0, fin = texto.size();
+    while (i < fin && esBlancoCantidad(texto[i]))
+        ++i;
+    while (fin > i && esBlancoCantidad(texto[fin - 1]))
+        --fin;
+    return texto.mid(i, fin - i);
+}
+
+// What leeCantidad finds at the beginning of a text.
+struct LecturaCantidad {
+    bool signo = false;            // a "+" or "-" in front
+    bool completa = false;         // the number is the whole text
+    qsizetype enteros = 0;         // whole digits
+    qsizetype significativos = 0;  // whole digits, leading zeros aside
+    qsizetype decimales = 0;       // digits after the decimal mark
+    qsizetype fin = 0;             // where the number ends
+
+    bool hayCifras() const { return enteros > 0 || decimales > 0; }
+    bool enRango() const { return significativos <= kDigitosEnterosCantidad; }
+};
+
+// The one reader of quantities, [-+]?(\d+([.,]\d*)?|[.,]\d+), for a text
+// already without blanks around. By hand, not by a regular expression: this
+// runs once per line of files of a million lines.
+LecturaCantidad leeCantidad(QStringView t) {
+    LecturaCantidad r;
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
+        r.signo = true;
+        ++i;
+    }
+    for (; i < n && esDigitoCantidad(t[i]); ++i) {
+        ++r.enteros;
+        if (r.significativos > 0 || t[i] != u'0')
+            ++r.significativos;
+    }
+    if (i < n && (t[i] == u'.' || t[i] == u',')) {
+        for (++i; i < n && esDigitoCantidad(t[i]); ++i)
+            ++r.decimales;
+    }
+    r.fin = i;
+    r.completa = i == n && r.hayCifras();
+    return r;
+}
+
+// Where the exponent that begins at `i` ends ([eE][-+]?\d+); `i` itself when
+// there is none.
+qsizetype finExponente(QStringView t, qsizetype i) {
+    const qsizetype n = t.size();
+    if (i >= n || (t[i] != u'e' && t[i] != u'E'))
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && (t[j] == u'-' || t[j] == u'+'))
+        ++j;
+    const qsizetype cifras = j;
+    while (j < n && esDigitoCantidad(t[j]))
+        ++j;
+    return j > cifras ? j : i;
+}
+
+// The digits of `t` from `i` on, nine at most (a qint32 holds any such
+// number), as a whole number; `i` is left after the last one read.
+qint32 leeEnteroCorto(QStringView t, qsizetype& i) {
+    const qsizetype tope = qMin<qsizetype>(t.size(), i + 9);
+    qint32 v = 0;
+    for (; i < tope && esDigitoCantidad(t[i]); ++i)
+        v = v * 10 + (t[i].unicode() - u'0');
+    return v;
 }
 
 // No article code holds a control character; a NUL that a device left in
@@ -50,9 +132,10 @@
     l.estado = estadoCodigo(l.codigo);
     if (l.estado != LineaConteo::Valida)
         return l;
-    if (!esCantidad(l.cantidad))
+    const LecturaCantidad n = leeCantidad(sinBlancosCantidad(l.cantidad));
+    if (!n.completa)
         l.estado = LineaConteo::SinCantidad;
-    else if (!cantidadEnRango(l.cantidad))
+    else if (!n.enRango())
         l.estado = LineaConteo::FueraDeRango;
     return l;
 }
@@ -120,69 +203,21 @@
     return {};
 }
 
-namespace {
-
-// The blanks and digits of the pattern ^\s*[-+]?(\d+([.,]\d*)?|[.,]\d+)\s*$
-// (ASCII ones only: no Unicode properties).
-bool esBlancoCantidad(QChar c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-bool esDigitoCantidad(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
-
 bool esCantidad(const QString& texto) {
-    // Read by hand as the pattern above reads it: this runs once per line of
-    // files of a million lines.
-    qsizetype i = 0, fin = texto.size();
-    while (i < fin && esBlancoCantidad(texto[i]))
-        ++i;
-    while (fin > i && esBlancoCantidad(texto[fin - 1]))
-        --fin;
-    if (i < fin && (texto[i] == u'-' || texto[i] == u'+'))
-        ++i;
-    qsizetype enteros = 0, decimales = 0;
-    for (; i < fin && esDigitoCantidad(texto[i]); ++i)
-        ++enteros;
-    bool marca = false;
-    if (i < fin && (texto[i] == u'.' || texto[i] == u',')) {
-        marca = true;
-        for (++i; i < fin && esDigitoCantidad(texto[i]); ++i)
-            ++decimales;
-    }
-    return i == fin && (enteros > 0 || (marca && decimales > 0));
+    return leeCantidad(sinBlancosCantidad(texto)).completa;
 }
 
 bool cantidadEnRango(const QString& texto) {
-    qsizetype i = 0;
-    const qsizetype fin = texto.size();
-    while (i < fin && (esBlancoCantidad(texto[i]) || texto[i] == u'-' || texto[i] == u'+' || texto[i] == u'0'))
-        ++i;
-    qsizetype enteros = 0;
-    for (; i < fin && esDigitoCantidad(texto[i]); ++i)
-        ++enteros;
-    return enteros <= kDigitosEnterosCantidad;
+    return leeCantidad(sinBlancosCantidad(texto)).enRango();
 }
 
 double numeroDeCantidad(const QString& texto) {
     // Most counts are a few digits: those read as the whole number they are.
     const QStringView t = QStringView(texto).trimmed();
-    if (!t.isEmpty() && t.size() <= 9) {
-        qint32 v = 0;
-        bool digitos = true;
-        for (QChar c : t) {
-            if (c < u'0' || c > u'9') {
-                digitos = false;
-                break;
-            }
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        if (digitos)
-            return double(v);
-    }
+    qsizetype i = 0;
+    const qint32 v = leeEnteroCorto(t, i);
+    if (i > 0 && i == t.size())
+        return double(v);
     return vexalon2::Utiles().TextoANumero(texto).toDouble();
 }
 
@@ -227,9 +262,7 @@
 bool separaUnitechBasicoSimple(QStringView linea, QStringView& codigo, double& cantidad) {
     const qsizetype n = linea.size();
     qsizetype i = 0;
-    qint32 v = 0;
-    for (; i < n && i < 9 && esDigitoCantidad(linea[i]); ++i)
-        v = v * 10 + (linea[i].unicode() - u'0');
+    const qint32 v = leeEnteroCorto(linea, i);
     if (i == 0 || i >= n || linea[i] != u'+')
         return false;
     const qsizetype desde = ++i;
@@ -252,11 +285,14 @@
     const QString leido = columnasLinea(linea, 43, 8);
     QString campo = leido;
     campo.remove(QLatin1Char(' '));
+    // Tabs and the like at its ends are blanks too, and Val does not skip
+    // all of them.
+    campo = sinBlancosCantidad(campo).toString();
     // The count as written, a decimal comma as good as a point ("12,50" is
     // 12.5). A field that is not all number (blank, text, a second mark) is
     // no quantity at all, rather than the number its first characters make.
-    static const QRegularExpression numero(QStringLiteral("^[-+]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][-+]?[0-9]+)?$"));
-    if (!numero.match(campo).hasMatch())
+    const LecturaCantidad n = leeCantidad(campo);
+    if (!n.hayCifras() || finExponente(campo, n.fin) != campo.size())
         return conCodigoYCantidad(codigo, QStringLiteral("+"), campo.isEmpty() ? QString() : leido);
     campo.replace(QLatin1Char(','), QLatin1Char('.'));
     // Val takes an exponent too ("1E3" is 1000): a number the sheet cannot
@@ -286,10 +322,11 @@
     const QString signo = columnasLinea(linea, 15, 1);
     const QString cantidad = columnasLinea(linea, 16, 8) + QLatin1Char(',') + columnasLinea(linea, 24, 3);
     LineaConteo l = conCodigoYCantidad(codigo, signo, cantidad);
-    // The whole and thousandths fields are digits; blanks inside them or a
-    // sign there would read as another number.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,8},\\d{0,3}$"));
-    if (l.estado == LineaConteo::Valida && !digitos.match(cantidad.trimmed()).hasMatch())
+    // The whole and thousandths fields are digits, one whole digit at least;
+    // a sign there would read as another number. Blanks inside them are no
+    // quantity already, and the columns limit how many digits there are.
+    const LecturaCantidad n = leeCantidad(sinBlancosCantidad(cantidad));
+    if (l.estado == LineaConteo::Valida && (n.signo || n.enteros == 0))
         l.estado = LineaConteo::SinCantidad;
     if (l.estado == LineaConteo::SinCantidad || l.estado == LineaConteo::FueraDeRango)
         l.cantidad = columnasLinea(linea, 16, 11);
